The context menu choice tests describe each selection as a string of "name=value" words, and the helper that reads the string does not object to a mistyped one. A misspelled name is silently dropped, and a value such as "2x" is read as 2, so a case that expects no menu can pass for the wrong reason. A word without a value throws and does not say which string is at fault.

Make a word with an unknown name, or with a value that is not plain digits, fail the test and show both the word and its string. Also test that each documented name fills its own field.

Counts turns a short string into a ContextCounts. For each word it finds the '=', takes the part before it as name, and passes the part after it to std::stoi. Then it compares name with the known spellings in separate if statements, such as the ones for "line", "arc" and "dim". The comment above the function documents the accepted names, but the parsing step itself never checks a word against that set.

The cause of the problem is that a name matching none of the comparisons has no consequence. Take "ins=1 txt=1", where someone means "text". Today the second word gives name "txt" and value 1, no comparison fits, and probably nothing is stored. The test then asks ChooseContextMenu about a selection with one insert and no text. If the case expects no menu, it may well pass while testing something other than what its author wrote. With the check in place, the same string records a failure that quotes "txt=1" and the whole string.

The value side is loose in a different way. std::stoi stops at the first character it cannot use, so "line=2x" sets tLine to 2 today without any complaint. A bare "line" is worse: find returns npos, eq + 1 wraps round to 0, and std::stoi receives the text "line" and throws std::invalid_argument. The exception ends the running test, and its text does not tell which counts string is wrong. Under the new code both words are reported as ordinary failures, and tLine stays 0 for them.

I want the check inside Counts, because that is the one place that knows both the word and the string it comes from. Returning a bool and filling an output parameter would also work, but then the caller would have to test the result, and a caller that forgets would bring the silent behaviour back. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value. Counts therefore keeps its signature, and the parser goes on to the next word after a bad one, so one run shows every mistake in a string.

For the names I use one constant, kCountNames, that lists them all with a space on both sides of each. Searching for the name wrapped in spaces matches whole names, so "lin" or "e" does not slip through as a part of a longer one. An empty name is rejected too, because the list has no two spaces in a row. Spelling out e0 to e5 and c0 to c8 means that "e6" and "c9" are simply not names, which agrees with the comment and with the array sizes in ContextCounts. The price is a second list beside the comparisons, so the two have to be kept in step.

The value must be nonempty and consist of decimal digits. This also refuses a sign, so "line=-1", which std::stoi accepts today, becomes a bad word. That is right for a count of selected entities. An empty spec never enters the loop body, so an empty selection still gives all zeros. The comment above Counts has to mention the new behaviour, since it is the only description of the format.

Two tests should pin this down. The first gives a different value to each name and checks the field it lands in: the seven entity types and other get 1 to 8, the e patterns get 10 to 15, and the c patterns get 20 to 28. Distinct values matter, because a swapped pair of fields would go unnoticed if everything were 1. This test also guards the pairing of kCountNames with the comparisons, since a name missing from either side makes it fail.

The second test has to expect a failure, which a normal assertion cannot do. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is needed as well. The macro requires exactly one nonfatal failure containing the given text, so each string holds a single bad word, and the expected text is that word in its quotes. None of this touches ChooseContextMenu or what RulesInOrder expects from it; the strings there only have to keep to the documented names and plain digits.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,8 +7,13 @@
 
 namespace {
 
+// Every name that Counts knows, each with a space on both sides.
+const char kCountNames[] =
+    " line arc dim ins text solid poly other e0 e1 e2 e3 e4 e5 c0 c1 c2 c3 c4 c5 c6 c7 c8 ";
+
 // Counts written as "name=value" words: t types (line arc dim ins text solid poly),
-// e0-e5, c0-c8, other.
+// e0-e5, c0-c8, other. A word with another name, or with a value that is not plain
+// digits, fails the running test and is left out of the counts.
 ContextCounts Counts(const std::string& spec) {
   ContextCounts n;
   size_t at = 0;
@@ -17,7 +23,13 @@
     at = end == std::string::npos ? spec.size() : end + 1;
     size_t eq = word.find('=');
     std::string name = word.substr(0, eq);
-    int value = std::stoi(word.substr(eq + 1));
+    std::string digits = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    bool known = std::string(kCountNames).find(" " + name + " ") != std::string::npos;
+    if (!known || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "bad word \"" << word << "\" in counts \"" << spec << "\"";
+      continue;
+    }
+    int value = std::stoi(digits);
     if (name == "line") n.tLine = value;
     if (name == "arc") n.tArc = value;
     if (name == "dim") n.tDim = value;
@@ -30,6 +42,31 @@
     if (name[0] == 'c' && name.size() == 2) n.c[name[1] - '0'] = value;
   }
   return n;
+}
+
+TEST(ContextMenuChoice, CountsFillTheNamedFields) {
+  ContextCounts n = Counts("line=1 arc=2 dim=3 ins=4 text=5 solid=6 poly=7 other=8");
+  EXPECT_EQ(n.tLine, 1);
+  EXPECT_EQ(n.tArc, 2);
+  EXPECT_EQ(n.tDim, 3);
+  EXPECT_EQ(n.tIns, 4);
+  EXPECT_EQ(n.tText, 5);
+  EXPECT_EQ(n.tSolid, 6);
+  EXPECT_EQ(n.tPoly, 7);
+  EXPECT_EQ(n.cOther, 8);
+  n = Counts("e0=10 e1=11 e2=12 e3=13 e4=14 e5=15");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(n.e[i], 10 + i) << "e" << i;
+  n = Counts("c0=20 c1=21 c2=22 c3=23 c4=24 c5=25 c6=26 c7=27 c8=28");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(n.c[i], 20 + i) << "c" << i;
+}
+
+TEST(ContextMenuChoice, CountsReportBadWords) {
+  EXPECT_NONFATAL_FAILURE(Counts("ins=1 txt=1"), "\"txt=1\"");
+  EXPECT_NONFATAL_FAILURE(Counts("ins=1 e6=1"), "\"e6=1\"");
+  EXPECT_NONFATAL_FAILURE(Counts("c9=1 ins=1"), "\"c9=1\"");
+  EXPECT_NONFATAL_FAILURE(Counts("ins=1 line"), "\"line\"");
+  EXPECT_NONFATAL_FAILURE(Counts("ins=1 line="), "\"line=\"");
+  EXPECT_NONFATAL_FAILURE(Counts("ins=1 line=2x"), "\"line=2x\"");
 }
 
 TEST(ContextMenuChoice, RulesInOrder) {
